The simulator can send any delegate callback straight to a delegate, but these tests have no case for RSSI readings sent that way, and the Recorder silently ignores them. Cover RSSI readings with and without an error, plus a manager-level callback, so broken delivery gets noticed.

Recorder overrides did_read_rssi with an empty body, and the comment above it says that callbacks the tests never expect add no line. The peripheral interface has no call that asks for an RSSI, so the callback can only come from BluetoothSim::fire, which runs a given function on the delegate's queue. If a test fires a reading today, recorder->take() comes back empty whether the callback arrives or gets lost, so the log cannot tell the two apart.

I make did_read_rssi add a line in the same shape as its neighbours: the word rssi, the delivered number, and then err(e), as the descriptor callbacks below it do. An atomic flag set inside the fired lambda would also show that the lambda ran. However, it would not show that the delegate handed to the lambda is this Recorder, nor that the reading and its error arrive intact. The old comment becomes false for this callback, so I replace it with one that says where the callback comes from.

For a reading of -61 without an error, the present override adds nothing, while the new one adds "rssi -61". For a reading of 0 with the error "Out of range", the present override again adds nothing, and the new one adds "rssi 0 error=Out of range". The number stays in the line when there is an error, because the delegate receives both.

The new test starts from connected(), because fire uses the peripheral's own delegate and the queue of the manager that last connected it. Both readings go to one serial queue, so the test can pin their order as well as their text. It then uses the other fire overload, which reaches the manager's delegate, and sends did_fail_to_connect with a text of its own. The lambdas capture p by reference, which is safe because settle() waits for the queued callbacks before the test ends.

@@ -141,8 +141,10 @@
                                        const std::shared_ptr<bt::Characteristic>& c, const ErrorText& e) override {
         add(std::string("notifying ") + (c->is_notifying() ? "true" : "false") + err(e));
     }
-    // Callbacks the tests never expect add no line.
-    void did_read_rssi(const std::shared_ptr<bt::Peripheral>&, std::int64_t, const ErrorText&) override {}
+    // No call on a peripheral asks for its RSSI, so this one comes only from a test's fire().
+    void did_read_rssi(const std::shared_ptr<bt::Peripheral>&, std::int64_t rssi, const ErrorText& e) override {
+        add("rssi " + std::to_string(rssi) + err(e));
+    }
     void did_update_value(const std::shared_ptr<bt::Peripheral>&, const std::shared_ptr<bt::Descriptor>&,
                           const ErrorText& e) override {
         add("descriptor value" + err(e));
@@ -357,6 +359,19 @@
     // After both callbacks the stored value is the later one, though the first callback reported
     // 'c'.
     EXPECT_EQ(c->value(), (bt::Bytes{'d'}));
+}
+
+TEST_F(BluetoothSimTest, FiredCallbacksReachTheDelegates) {
+    auto p = connected();
+    // The peripheral's own delegate gets both readings, in the order they were fired.
+    ble.fire(p, [&](bt::PeripheralDelegate& d) { d.did_read_rssi(p, -61, std::nullopt); });
+    ble.fire(p, [&](bt::PeripheralDelegate& d) { d.did_read_rssi(p, 0, "Out of range"); });
+    ble.settle();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"rssi -61", "rssi 0 error=Out of range"}));
+    // Without a peripheral the callback goes to the manager's delegate.
+    ble.fire([&](bt::CentralManager& c, bt::CentralManagerDelegate& d) { d.did_fail_to_connect(c, p, "stale"); });
+    ble.settle();
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"fail error=stale"});
 }
 
 TEST_F(BluetoothSimTest, AHeldQueueRunsNothingUntilReleased) {
